The system shortcuts in the hotkey refusal tests use Shift and Command together, so a wrong reading of Control, Option or Command alone passes unnoticed. Cover shortcuts with those modifiers too, so that users are not offered combinations the system already takes.

The fixture stores four system shortcuts, "28" to "31", and their flags all contain 0x120000, which is Shift (0x20000) plus Command (0x100000). Entry "31" adds 0x800000, a bit that should be ignored. The hotkey settings write the same combination as 0x300, so the system rows that expect a refusal can only check that one translation. The flags for Control (0x40000) and Option (0x80000) never occur in the stored entries. A hub that dropped or confused them would let a user take a shortcut that the system already answers.

The pair also hides a swap. Suppose 0x20000 were read as 0x100 and 0x100000 as 0x200. Entry "28" would still add up to 0x300, and key 23 with 0x300 would still be refused through "31". A combination with a single modifier separates the two. With an entry for key 50 and flags 0x100000, a question for key 50 with 0x100 expects a system refusal, while the swapped reading would store 0x200 and give no refusal. Today nothing is stored for key 50, so asking about it would prove nothing.

I add three enabled entries: Command alone on key 50, Control alone on key 49, and Control with Option on key 49. Together with the existing Shift and Command pair they pin all four modifiers, because each pair contains one modifier that also stands alone in another entry. Storing all fifteen combinations would add many rows without separating any further mistake in a bit-by-bit translation. I keep the four existing entries as they are, since they test how the enabled field is read, and I enable the new ones with a plain true so that only the flags matter.

Key 49 with 0x1000 and with 0x1800 must both be refused by the system. Key 49 with 0x800 must stay free, because neither entry on that key is Option alone; this also catches Control being read as Option. The new keys differ from those of the existing system entries, so the present rows should keep their answers. The comment above the entries says that they differ in how they are enabled, which will hold for the first four only, so it has to change as well. I expect the hub to translate all four flags already, but that still has to be checked by running the new rows.

@@ -195,14 +195,19 @@
             if (enabled) fields.emplace("enabled", *enabled);
             return DefaultsValue(fields);
         };
-        // The entries differ in how they are enabled: a boolean true, the number 0, no field at
-        // all, and the number 1 with an extra flag bit. Flags 0x120000 are the combination that
-        // the hotkey settings write as 0x300.
+        // The first four entries differ in how they are enabled: a boolean true, the number 0, no
+        // field at all, and the number 1 with an extra flag bit. Flags 0x120000 are the combination
+        // that the hotkey settings write as 0x300. The last three differ in their modifiers:
+        // Command alone, Control alone, and Control with Option. Shift and Command together would
+        // add up to 0x300 even if the two were mixed up, so one of them has to stand alone.
         desktop->preferences().setValue("com.apple.symbolichotkeys", "AppleSymbolicHotKeys",
                                         Dictionary{{"28", entry(true, 20, 0x120000)},
                                                    {"29", entry(0, 21, 0x120000)},
                                                    {"30", entry(std::nullopt, 22, 0x120000)},
-                                                   {"31", entry(1, 23, 0x120000 | 0x800000)}});
+                                                   {"31", entry(1, 23, 0x120000 | 0x800000)},
+                                                   {"27", entry(true, 50, 0x100000)},
+                                                   {"60", entry(true, 49, 0x40000)},
+                                                   {"61", entry(true, 49, 0x40000 | 0x80000)}});
     }
 };
 
@@ -233,6 +238,10 @@
     {"SystemDisabled", 21, 0x300, "bundle:x", std::nullopt},
     {"SystemEnabledMissing", 22, 0x300, "bundle:x", std::nullopt},
     {"SystemBitsOutsideTheMask", 23, 0x300, "bundle:x", Refusal{Refusal::System{}}},
+    {"SystemCommandAlone", 50, 0x100, "bundle:x", Refusal{Refusal::System{}}},
+    {"SystemControlAlone", 49, 0x1000, "bundle:x", Refusal{Refusal::System{}}},
+    {"SystemControlWithOption", 49, 0x1800, "bundle:x", Refusal{Refusal::System{}}},
+    {"SystemControlIsNotOption", 49, 0x800, "bundle:x", std::nullopt},
     {"Free", 7, 0x900, "bundle:x", std::nullopt},
 };
 
